When several load cases or combinations of a series stop before their full load, the envelope reports give one warning line per member and leave it at that. To judge the envelope, the reader has to count the lines and search them for the smallest percentage. After those warnings, the results report and the summary report should both state how many members stopped short, and which one reached the smallest part of its load, with its percentage. A series with a single stopped member, or with none, should read as it does today, and the existing warning lines should stay unchanged.

At present `envelope_members_stopped_short` picks one format from `kind` and loops over `stopped_short_members`. For each member it writes the index and the percentage to `U_RESULTS_REPORT` and then to `U_SUMMARY_REPORT`. Nothing follows the loop, so the reports contain the raw facts but no overall statement about the series.

That statement matters because each warning says that the member's state is in this envelope. An engineer who reads the envelope wants to know first how much of it rests on incomplete analyses, and how far the worst one got. One or two lines answer that at a glance. A series can hold up to 100 load cases, though, and with a long list the reader has to count lines and compare percentages by eye, once for load cases and again for combinations.

I want one closing line after the loop with the number of stopped members, the index of the member with the lowest percentage, and that percentage. It comes after the member lines, so the existing warnings keep their text, their order and their position relative to each other. Sorting the warnings by percentage would also bring the worst member forward, but it would change the order of existing output and still leave the count to the reader.

The closing line does not repeat the `** WARNING **` mark. It announces no new problem, and a reader or a tool that counts these marks should still get one per stopped member. Instead it starts with `20X`, which equals the `5X` indent plus the 15 characters of the mark and its two trailing blanks. The count field therefore begins in the column where the warning text begins, and the line reads as a continuation of the list.

The wording now needs two formats per series, so I keep them together in a small struct, `StoppedTexts`, with one constant for load cases and one for combinations. This follows the pattern of `HeaderTexts`, and it lets one test of `kind` choose both texts, so the two cannot disagree about the series. The member formats move into these constants character for character. As before, any `kind` other than `SERIES_LOAD_CASES` takes the combination wording. The new struct differs from `HeaderTexts` in that its formats take values, so the comments on its fields state which value goes into which descriptor.

As an example, take a load-case series in which case 3 stops at 62.5, case 7 at 40.0 and case 9 at 85.0. The present code writes three warnings to each report, with 62.50, 40.00 and 85.00, and then stops. With the new code the same three warnings come first, followed by a line that reads, apart from field padding, `3 LOAD CASES STOPPED SHORT, LOWEST: LOAD CASE 7 AT 40.00 % OF THE TOTAL LOAD`. If only case 3 had stopped at 62.5, both versions would write the single warning with 62.50 and nothing more.

That second example is why the closing line needs at least two members. With one member it would only repeat the warning above it, and with an empty list there is no lowest member to name. The size check comes before the search, so `lowest_stopped` never dereferences the end iterator of an empty list. When two members share the lowest percentage, `std::min_element` returns the first of them, so the line names the one that comes first in the list. That keeps the output deterministic. The count needs a cast to `std::int32_t`, because `io::Item` has constructors for 32-bit integers and for reals, and a `std::size_t` would be ambiguous between them.

The list is not filtered by `kind`, so the count is right only as long as the list holds just the members of this series. The member warnings already depend on the same condition, and the function's comment states it, so I add no filter. The comment does have to mention the closing line. The comment at the top of the file also needs to describe these lines. It speaks of a reset of the 3D envelopes, but that reset is `ENVEINIT`, which belongs to the pile layer, so I replace that part.

A test should fill the list with three members whose lowest percentage is not at either end, and check that both reports get the three warnings unchanged and then the closing line with the right count, index and percentage. It should do this for both values of `kind`, since each has its own wording. Further cases should pin that one member gives just its warning, that an empty list writes nothing, and that a tie names the earlier member. Any stored reference report with two or more stopped members would gain the new line, which probably has to be checked among the existing references.

@@ -1,5 +1,6 @@
 // Envelope parts of the result reports: the header of an envelope and the
-// reset of the 3D envelopes at the start of a series.
+// lines on the members of its series that stopped short of their load: one
+// for each member, then their number and the lowest of them.
 #include "reports/envelopes.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
     const char* status;  // StatusFile
 };
 
+// Formats of the lines on the members that stopped short of their load, for one series. Unlike the
+// header texts they take values, given here in the order of the descriptors.
+struct StoppedTexts {
+    const char* member;  // one member: its index, the percent of its load reached
+    const char* lowest;  // all of them: their number, then index and percent of the lowest
+};
+
 // The digit in each text repeats the EnvelopeKind code, 1 for minimum and 2 for maximum, so a
 // change to those codes has to be made here too.
 constexpr HeaderTexts CASE_MIN{
@@ -39,6 +47,26 @@
 constexpr HeaderTexts COMB_MAX{
     "(/,/,/,5X,'LOAD COMB. ENV : ','2',/,5X,'COMB. NAME     : ','MAXIMUM ENVELOPE')",
     "('LOAD COMB. ENV : ','2')", "('LOAD COMB. ENV : ','2',/,6X,'MAXIMUM ENVELOPE')"};
+
+// The closing line carries no warning mark of its own: 20X puts it under the text of the warnings.
+constexpr StoppedTexts CASES_STOPPED{
+    "(5X,'** WARNING **  ','LOAD CASE ',I5,' STOPPED AT ',F8.2,"
+    "' % OF THE TOTAL LOAD: ITS STATE IS IN THIS ENVELOPE')",
+    "(20X,I5,' LOAD CASES STOPPED SHORT, LOWEST: LOAD CASE ',I5,' AT ',F8.2,"
+    "' % OF THE TOTAL LOAD')"};
+constexpr StoppedTexts COMBS_STOPPED{
+    "(5X,'** WARNING **  ','LOAD COMB. ',I5,' STOPPED AT ',F8.2,"
+    "' % OF THE TOTAL LOAD: ITS STATE IS IN THIS ENVELOPE')",
+    "(20X,I5,' LOAD COMBS. STOPPED SHORT, LOWEST: LOAD COMB. ',I5,' AT ',F8.2,"
+    "' % OF THE TOTAL LOAD')"};
+
+// The stopped member that reached the smallest part of its load, the first in the list when several
+// share it. The list must not be empty.
+const StoppedMember& lowest_stopped() {
+    return *std::min_element(
+        stopped_short_members.begin(), stopped_short_members.end(),
+        [](const StoppedMember& a, const StoppedMember& b) { return a.percent < b.percent; });
+}
 
 }  // namespace
 
@@ -67,19 +95,22 @@
 }
 
 // Here kind selects the wording only; the list is not filtered by it, so it must already hold just
-// this series' members. An empty list writes nothing.
+// this series' members. An empty list writes nothing; after the warnings of two or more members one
+// line gives their number and the member that reached the smallest part of its load.
 void envelope_members_stopped_short(std::int32_t kind) {
-    const char* fmt = kind == SERIES_LOAD_CASES
-                          ? "(5X,'** WARNING **  ','LOAD CASE ',I5,' STOPPED AT ',F8.2,"
-                            "' % OF THE TOTAL LOAD: ITS STATE IS IN THIS ENVELOPE')"
-                          : "(5X,'** WARNING **  ','LOAD COMB. ',I5,' STOPPED AT ',F8.2,"
-                            "' % OF THE TOTAL LOAD: ITS STATE IS IN THIS ENVELOPE')";
+    const StoppedTexts& t = kind == SERIES_LOAD_CASES ? CASES_STOPPED : COMBS_STOPPED;
     for (const StoppedMember& m : stopped_short_members) {
         // The values follow the order of the format: index into I5, percent into F8.2, where 62.5
         // prints as 62.50.
-        io::write(U_RESULTS_REPORT, fmt, {m.index, m.percent});
-        io::write(U_SUMMARY_REPORT, fmt, {m.index, m.percent});
+        io::write(U_RESULTS_REPORT, t.member, {m.index, m.percent});
+        io::write(U_SUMMARY_REPORT, t.member, {m.index, m.percent});
     }
+    // For a single member the closing line would only repeat its warning.
+    if (stopped_short_members.size() < 2) return;
+    const std::int32_t count = static_cast<std::int32_t>(stopped_short_members.size());
+    const StoppedMember& low = lowest_stopped();
+    io::write(U_RESULTS_REPORT, t.lowest, {count, low.index, low.percent});
+    io::write(U_SUMMARY_REPORT, t.lowest, {count, low.index, low.percent});
 }
 
 }  // namespace pilecap::reports
